The test that holds a hundred running boards to the cores and four threads can pass without having measured anything. It passes when the system gives no thread count, and it passes when boards other than the first have stopped during the sampling. It should require that all hundred boards are running at every sample, and report itself as skipped when no thread count can be had, so that a pass really means the limit was kept.

The thread test takes fifty samples, 20 ms apart, keeps the highest ThreadCount() in most, and expects most to be no greater than limit. That is an upper bound, so anything that makes the number small satisfies it, including reasons that have nothing to do with sharing a pool. I see two such reasons. ThreadCount() is documented to give 0 when the system cannot tell, and it does so wherever /proc/self/status cannot be read. The other is that the only evidence of load is that board 1 has a generation above 0, which says nothing about the other 99 boards.

With four cores, limit is 8. If the thread count cannot be read, every sample is 0, most stays 0, and the check that 0 is at most 8 passes although nothing was counted. With the change, most is still 0, but the test ends as skipped with a message that says why. In the second case, suppose that boards 2 to 100 stop after the tenth sample without showing a message. Today the test passes, because board 1 has advanced and few threads are busy. With the change, the fewest boards seen running is 1, which is not kBoards, so the test fails and names that figure.

I count the running boards through TLivingBoard::Running(), in the same loop that samples the threads. A single check after the loop would miss a board that stopped and was started again, and a check before the loop would only show that Run() had taken effect. Keeping the minimum over the samples ties the load to the moments at which the threads are counted. I do not ask for a generation above 0 on every board here. Boards out of view advance only with what is left of the pool, so one second may well be too short for all of them on a small machine. Running() states the load without depending on speed.

For a missing thread count, I prefer a skip to a failure. A system without that file is not a fault of the scheduler, and a failure there would be noise. A process always has at least one thread, so a highest count of 0 can only mean that no sample gave a count. The skip leaves the test body, so it has to come after the checks on running boards, on board 1's generation and on messages. Those three need no thread count and still report a failure on such a system. Only the comparison with limit comes after it.

The limit, the number of samples and the wait between them stay as they are. A board that stops because its step failed probably also shows a message, which the test already refuses, so the new expectation should hold wherever the scheduling works. Its own value lies in a board that stops silently.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kBoards = 100;
+
+// How many of the kBoards boards are running now.
+int RunningBoards()
+{
+    int running = 0;
+    for (int n = 1; n <= kBoards; ++n)
+        if (BoardOf(n).Running())
+            ++running;
+    return running;
+}
 
 // kBoards Gosper guns, each but the first below enough prose that only the first board is in view, all
 // running as fast as they go.
@@ -47,13 +57,21 @@
     RunGuns(fixture);
     const int limit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 4;
     int most = 0;
+    int fewestRunning = kBoards;
     for (int sample = 0; sample < 50; ++sample) {
         QTest::qWait(20);
         most = std::max(most, ThreadCount());
+        fewestRunning = std::min(fewestRunning, RunningBoards());
     }
-    EXPECT_LE(most, limit);
+    // Few threads prove nothing unless every board was running while they were counted.
+    EXPECT_EQ(fewestRunning, kBoards) << "only " << fewestRunning << " boards were running at one of the samples";
     EXPECT_GT(BoardOf(1).Generation(), 0u);
     EXPECT_TRUE(FormFixture::Messages().isEmpty()) << FormFixture::Messages().join('\n').toStdString();
+    // A process has at least one thread: 0 means that the system never told the count, and 0 would
+    // pass as below any limit. Last, so that the checks above are made on such a system too.
+    if (most == 0)
+        GTEST_SKIP() << "the system does not tell how many threads the process has";
+    EXPECT_LE(most, limit);
 }
 
 // How often each board shows a new generation, watched every 2 ms for `milliseconds`: the
